The sound test calls the app's background and foreground hooks directly, and always with a track playing. After the return it checks that music plays and how loud effects are, but not which track is playing or whether it still loops. On the desktop it is the host that passes these requests on, between frames. Please cover background and foreground requests made through the host, including both arriving before the same tick, and check that frames and music stop and resume. Also cover an app with no music on, which must stay silent, and check that the same looping track is on after the return.

The sound test loops over cases. For each one it sets the two UserInfo settings, calls playMusic() and then drives the application through its hooks. After enterForeground() it checks that the director animates, that isBackgroundMusicPlaying() matches the case, and that the effects volume matches the case. Those checks are sound, but they leave three things about the return from the background unexamined.

The first is the identity of the music. isBackgroundMusicPlaying() only says that the music state is PLAYING. If enterForeground() started another track, or the same one without looping, the check would still pass. AudioEngine keeps the path and the loop flag and exposes them through getMusicPath() and isMusicLooping(), so I can compare both with what playMusic() started. I give the path a name in the fixture, kMusic, so that the call and the comparison cannot drift apart.

The second is the way the hooks are reached. On the desktop, nothing of the game calls enterBackground() by itself: AppHost takes requestBackground() and requestForeground(), hands them to the application at the start of the next tick, and steps a frame only if the director animates. A test with the real GameApplication behind that loop shows that stopping the animation really stops frames. AppHost accepts a time source and a wait function, so I give the fixture a host whose clock always reads 0 and whose wait does nothing. No test sleeps, and each frame the host steps gets dt 0, so the start scene's timers should not move on to another screen.

I considered calling stepFrames() after enterBackground() instead. That would prove nothing, because stepFrames() is the fixture's explicit stepping, and whether a frame runs while the director is stopped is the host's decision. The return value of AppHost::run() is the number of frames stepped, which is exactly the quantity I want. I keep start() as the way to boot the app and use the second host only for the loop. The state AppHost declares is its clock, its wait function, its pending requests and the last frame time, so it does not need to be the host that started the app.

Take music and effects both on. The host test runs one tick first, which steps 1 frame and lets the first scene take over, and only then calls playMusic(). After requestBackground(), run(3) must return 0, since the request is handled before the first of the three ticks would step, and the music state must be PAUSED. After requestForeground(), run(3) must return 3 and the state must be PLAYING. Under the present lines no such numbers are looked at, because the hooks are called without a host.

The edge case worth pinning is both requests arriving before one tick, as when the user leaves and comes straight back. AppHost promises to handle them in the order requested, so the director stops and starts again within the same tick. run(1) must therefore return 1, and the music must be PLAYING. If the background request were handled last, that run would return 0 and the music would stay paused.

The third is silence. playMusic() runs before every trip to the background in the present loop, so no case says what happens when there is nothing to pause. AudioEngine pauses only while playing and resumes only while paused, so a stopped track must stay STOPPED in both directions. I check this with the music setting on and off. The case with the setting on matters most, because a foreground hook that simply started music whenever the setting allows it would break it. The test calls stopBackgroundMusic() itself, so that it does not depend on what the start scene does with sound.

With three tests needing the sound settings, I add setSound() to the fixture and let the existing loop use it. Since UserInfo is not reset between tests, setting both values together is the safe habit, and a helper with two parameters makes it hard to forget one. The loop gets the same two setter calls in the same order, so its cases mean what they meant before. The opening comment speaks of a single sound test setting both values, which stops being accurate, so it needs new wording.

I deliberately leave the effects volume out of the new tests. The existing loop already checks it after the return for each case, and I have no firm ground for saying what it is while the app is in the background. Changing a setting while the app is in the background is likewise a separate question whose intended answer I would have to check first.

Nothing in the game has to change. The new expectations rest on the documented behaviour of AppHost and AudioEngine and on what the existing loop already establishes for GameApplication. The one new include is the header that declares AppHost. It probably already arrives through the start helper's header, but the fixture now names the type itself, so it should include it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that starting the app through onEngineStart sets up the view, the director and the logo
- * scene, and that going to the background and back follows the user's sound settings. Each test
- * boots the app through start(), and the fixture deletes it before the engine is torn down. The
- * fixture does not reset UserInfo, so the sound test sets both settings for every case.
+ * scene, and that going to the background and back follows the user's sound settings, whether the
+ * hooks are called directly or through the host's requests. Each test boots the app through
+ * start(), and the fixture deletes it before the engine is torn down. The fixture does not reset
+ * UserInfo, so the sound tests set both settings through setSound().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/UserInfo.h"
 #include "menus/LogoScene.h"
 #include "platform/analytics/Analytics.h"
+#include "platform/app/AppHost.h"
 #include "platform/app/View.h"
 #include "scene/Director.h"
 #include "testing/EngineTest.h"
@@ -34,8 +36,19 @@
         return dynamic_cast<GameApplication*>(engine::Application::getInstance());
     }
 
+    static constexpr const char* kMusic = "sound/bg.mp3";
+
+    // Runs the frame loop of the started app. Its clock stands still, so every frame has dt 0, and
+    // it never sleeps.
+    engine::AppHost _host{[] { return 0.0; }, [](double) {}};
+
+    static void setSound(bool music, bool effects) {
+        UserInfo::getInstance()->setPlayBgMusic(music);
+        UserInfo::getInstance()->setPlayEffectMusic(effects);
+    }
+
     static void playMusic() {
-        AudioEngine::getInstance()->playBackgroundMusic("sound/bg.mp3", true);
+        AudioEngine::getInstance()->playBackgroundMusic(kMusic, true);
         // A volume other than 1 shows whether returning to the foreground sets it again.
         AudioEngine::getInstance()->setEffectsVolume(0.25f);
     }
@@ -94,8 +107,7 @@
     ASSERT_NE(app, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << " effects " << c.effects);
-        UserInfo::getInstance()->setPlayBgMusic(c.music);
-        UserInfo::getInstance()->setPlayEffectMusic(c.effects);
+        setSound(c.music, c.effects);
         // Restarts the music and puts the volume back to 0.25, so no case inherits the outcome of
         // the one before.
         playMusic();
@@ -107,7 +119,48 @@
         app->enterForeground();
         EXPECT_TRUE(Director::getInstance()->isAnimating());
         EXPECT_EQ(AudioEngine::getInstance()->isBackgroundMusicPlaying(), c.playingAfterForeground);
+        // Still the same track, and still looping.
+        EXPECT_EQ(AudioEngine::getInstance()->getMusicPath(), kMusic);
+        EXPECT_TRUE(AudioEngine::getInstance()->isMusicLooping());
         EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), c.effectsVolumeAfterForeground);
+    }
+}
+
+TEST_F(GameApplicationTest, HostRequestsStopAndRestartFramesAndMusic) {
+    ASSERT_NE(start(), nullptr);
+    setSound(true, true);
+    // The first scene takes over in this frame, before the music starts.
+    EXPECT_EQ(_host.run(1), 1);
+    playMusic();
+
+    _host.requestBackground();
+    EXPECT_EQ(_host.run(3), 0);
+    EXPECT_EQ(AudioEngine::getInstance()->getMusicState(), AudioEngine::MusicState::PAUSED);
+
+    _host.requestForeground();
+    EXPECT_EQ(_host.run(3), 3);
+    EXPECT_EQ(AudioEngine::getInstance()->getMusicState(), AudioEngine::MusicState::PLAYING);
+
+    // Both requests are handled in one tick, in order, so its frame is still stepped.
+    _host.requestBackground();
+    _host.requestForeground();
+    EXPECT_EQ(_host.run(1), 1);
+    EXPECT_EQ(AudioEngine::getInstance()->getMusicState(), AudioEngine::MusicState::PLAYING);
+}
+
+TEST_F(GameApplicationTest, ForegroundStartsNoMusicWhenNoneWasOn) {
+    GameApplication* app = start();
+    ASSERT_NE(app, nullptr);
+    for (const bool music : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "music " << music);
+        setSound(music, true);
+        AudioEngine::getInstance()->stopBackgroundMusic();
+
+        app->enterBackground();
+        EXPECT_EQ(AudioEngine::getInstance()->getMusicState(), AudioEngine::MusicState::STOPPED);
+
+        app->enterForeground();
+        EXPECT_EQ(AudioEngine::getInstance()->getMusicState(), AudioEngine::MusicState::STOPPED);
     }
 }
 
